When a chunk claims more bytes than its parent has left, scenetool dump prints that chunk's header and stops, so a truncated model shows almost nothing of what survives. Other damage goes unmentioned: structs too short for their fields, frame, material or target counts larger than the data, overlong plug-in records, and stray bytes too few for a header. Please have the dump show the bytes that are present, carry on with later chunks, report this damage with its file offset, and end with a total. Undamaged files must print as today, and the result must still be false only for a chunk overrun.

The dump matters most when a file is damaged, and that is where it gives the least. In DumpChunks, a length greater than `size - at - 12` prints "runs past its parent" and returns false. The recursive call passes that false straight up, so nothing after the first overrun is printed at any level.

The worst case is also the simplest one, a file cut off at the end. The outermost chunk spans the file, so it is the first to claim more than is there. The output is then one header line and the overrun line, although most of the content may be intact.

The remaining damage is handled safely but silently. DumpStruct indents first and then lets the case decide whether `size` is large enough. For most parents a short struct prints nothing at all, not even a newline, so the next line starts with the leftover indentation. The loops over frames, materials and morph targets stop at the end of the data without a word. A plug-in record that is too long makes DumpExtension return quietly, and fewer than 12 trailing bytes are ignored.

For the overrun, I clamp the body to the bytes that are left and process it like any other chunk. Each helper already takes a pointer and a size and stays within that size, so a clamped size is as safe as a correct one. Since `at` then advances by the clamped length, the loop ends exactly at the end of the parent. The parent's own siblings are still reachable, because their position depends on the parent's length and not on the broken one.

I considered only skipping the broken chunk and resuming in the grandparent. That would help with one bad length deep in a file, but not with truncation, where the outermost chunk itself is cut and has no sibling to resume at. Clamping covers both situations with the same code. Searching ahead for something that looks like a header would be guesswork, and a dump should print only what the lengths support.

Take a file of 120 bytes whose clump claims 200. It holds a struct with the three counts at byte 12, a frame list at byte 36 that claims 128, and inside it a struct at byte 48 that claims 116 and counts two frames. Today the output is the clump header, "runs past its parent", and a false result.

With the new code the counts are printed, then the frame list, its struct and frame 0, which just fits into the 60 bytes left. The problem lines name byte 0 with 108 bytes left, byte 36 with 72 left and byte 48 with 60 left. A fourth names byte 60, where the count says 2 and there is room for 1. The last line is "4 problems", and the result is still false.

The offsets need the address of the first byte of the file, and the total needs a counter shared by the whole recursion. I put both into a small Damage struct that is passed by reference next to `out` and `depth`. A file-level variable would need fewer signature changes, but it would carry over between calls of SceneDump. The comment at the top that says no state is kept between calls has to be reworded accordingly.

For short structs I want the minimum size written only once per case. A separate table of sizes would duplicate the numbers in the conditions, and the two could drift apart. So the condition itself becomes a call, HoldsStruct, which either returns true or finishes the already indented line with the problem. An atomic at byte 0 with an 8-byte struct shows the effect. Today it leaves four bare spaces in front of the next line, while the new code prints "problem at byte 24: struct of 8 bytes, 12 needed" on a line of its own.

The clump case needs care once bodies can be clamped. It tells its structs apart by size, with 12 bytes or more being the counts and 4 to 11 a frame index. A struct of counts cut down to 5 bytes would therefore be printed as a frame index, which is worse than printing nothing. I pass the claimed length along as well and let it choose the layout, while the bytes present decide whether the fields can be read.

The geometry struct and the world struct need small adjustments. The geometry function must indent before its size check, so the later Indent in front of the format line has to go, or that line would be indented twice. The world case keeps its "world struct of ... bytes" line when it is short, and the problem line takes the place where the box would be. For targets, a negative count still means an empty loop and no problem line, because `t < targets` is false at once.

The return value must not change its meaning. The header promises false when a chunk runs past its parent, and main branches on that result. Short structs, missing list entries, overlong plug-in records and stray bytes are therefore counted and printed, but they leave the result true, as today. DumpChunks keeps a flag that only an overrun, here or further down, sets to false.

The existing line "runs past its parent" stays exactly as it is, and the problem line with the offset follows it. Somebody may search the output for that text, so I would rather add a line than rephrase one. A file without any of these defects gets no new line, because the total is printed only when at least one problem was counted.

A test should pin down the 120-byte example completely, including the offsets, the total and the false result. A second should place a container with a bad inner length before an intact sibling and check that the sibling is printed. Others should cover the 8-byte atomic struct, a clump struct of counts cut below 12 bytes, a plug-in record that is too long, and a tail of 1 to 11 bytes, the last two with a true result. Finally, an undamaged file should produce the same text as before, with no total at the end.

@@ -11,8 +11,9 @@
 // its body, and prints them indented by depth. DumpChunks recurses into container types and passes
 // their type down, because a struct chunk does not say what it describes; DumpStruct picks the
 // layout from that parent type. Extensions hold plug-in records instead and go to DumpExtension.
-// No state is kept between calls: the data pointer, size and depth travel as arguments, and
-// lengths and counts from the file are compared with the size at hand before they are followed.
+// The data pointer, size and depth travel as arguments, and lengths and counts from the file are
+// compared with the size at hand before they are followed. Where the file claims more than it
+// holds, the walk shows what is there and notes the place in Damage, the one state the calls share.
 struct Cursor
 {
     const uint8_t* data;
@@ -107,11 +108,60 @@
     std::fprintf(out, "%*s", 2 * depth, "");
 }
 
+// What is wrong with the file so far. `start` is the first byte of the file, from which the offsets
+// in the problem lines are counted; `problems` is the number of those lines.
+struct Damage
+{
+    const uint8_t* start;
+    size_t problems;
+};
+
+// Counts a problem and begins its line with the file offset of `where`. The caller has indented
+// the line already and completes it with the description.
+void BeginProblem(Damage& damage, const uint8_t* where, std::FILE* out)
+{
+    ++damage.problems;
+    std::fprintf(out, "problem at byte %zu: ", size_t(where - damage.start));
+}
+
+// True when the struct has the bytes its fields need. Otherwise the problem completes the line,
+// which the caller has indented for the fields.
+bool HoldsStruct(const uint8_t* p, size_t size, size_t needed, std::FILE* out, Damage& damage)
+{
+    if (size >= needed) {
+        return true;
+    }
+    BeginProblem(damage, p, out);
+    std::fprintf(out, "struct of %zu bytes, %zu needed\n", size, needed);
+    return false;
+}
+
+// For a list that ends before its count is reached; `count` points at that count in the file.
+void NoteMissing(const uint8_t* count, uint32_t present, uint32_t claimed, const char* what, std::FILE* out,
+                 int depth, Damage& damage)
+{
+    Indent(out, depth);
+    BeginProblem(damage, count, out);
+    std::fprintf(out, "room for %u of %u %s\n", present, claimed, what);
+}
+
+// Chunks and plug-in records both start with a 12-byte header, so a shorter rest is neither.
+void NoteTail(const uint8_t* p, size_t left, std::FILE* out, int depth, Damage& damage)
+{
+    if (left == 0) {
+        return;
+    }
+    Indent(out, depth);
+    BeginProblem(damage, p, out);
+    std::fprintf(out, "%zu bytes left, 12 needed for a header\n", left);
+}
+
 // Prints the 16-byte head, then steps over the arrays behind it to reach the morph targets. With
-// fewer than 16 bytes it prints nothing.
-void DumpGeometryStruct(const uint8_t* p, size_t size, std::FILE* out, int depth)
-{
-    if (size < 16) {
+// fewer than 16 bytes it prints only the problem.
+void DumpGeometryStruct(const uint8_t* p, size_t size, std::FILE* out, int depth, Damage& damage)
+{
+    Indent(out, depth);
+    if (!HoldsStruct(p, size, 16, out, damage)) {
         return;
     }
     const uint32_t format = U32(p);
@@ -124,7 +174,6 @@
     if (sets == 0) {
         sets = (format & 0x80) ? 2 : (format & 0x04) ? 1 : 0;
     }
-    Indent(out, depth);
     std::fprintf(out,
                  "format 0x%08X (flags 0x%X, %u texture sets%s%s%s%s) triangles %d vertices %d targets %d\n",
                  format, format & 0xFF00FFFF, sets, (format & 0x01) ? ", strips" : "",
@@ -140,7 +189,8 @@
               8ull * uint64_t(triangles);
     }
     // The size check ends the loop when the file claims more targets than it holds.
-    for (int32_t t = 0; t < targets && at + 24 <= size; ++t) {
+    int32_t t = 0;
+    for (; t < targets && at + 24 <= size; ++t) {
         const uint8_t* target = p + at;
         const bool hasVertices = U32(target + 16) != 0;
         const bool hasNormals = U32(target + 20) != 0;
@@ -154,6 +204,9 @@
         at += 24 + (hasVertices ? 12ull * uint64_t(vertices > 0 ? vertices : 0) : 0) +
               (hasNormals ? 12ull * uint64_t(vertices > 0 ? vertices : 0) : 0);
     }
+    if (t < targets) {
+        NoteMissing(p + 12, uint32_t(t), uint32_t(targets), "targets", out, depth, damage);
+    }
 }
 
 const char* AxisName(uint32_t type)
@@ -182,16 +235,18 @@
 }
 
 // `parent` is the type of the enclosing chunk and the only key to the layout. Each case checks the
-// size before reading its fields; a struct under any other parent, or at the top level, prints its
-// size alone.
-void DumpStruct(uint32_t parent, const uint8_t* p, size_t size, std::FILE* out, int depth)
+// size before reading its fields and reports a struct too short for them; a struct under any other
+// parent, or at the top level, prints its size alone. `size` is the number of bytes present and
+// `claimed` the length in the chunk header, which is larger when the struct is cut off.
+void DumpStruct(uint32_t parent, const uint8_t* p, size_t size, size_t claimed, std::FILE* out, int depth,
+                Damage& damage)
 {
     Indent(out, depth);
     switch (parent) {
     case 0x0B:
         DumpWorldStruct(p, size, out);
-        if (size >= 64) {
-            Indent(out, depth);
+        Indent(out, depth);
+        if (HoldsStruct(p, size, 64, out, damage)) {
             // The upper corner is stored first, at 40, and the lower one at 52, so they are read
             // in reverse to print from low to high.
             std::fprintf(out, "box (%g, %g, %g) to (%g, %g, %g)\n", F32(p + 52), F32(p + 56), F32(p + 60),
@@ -199,14 +254,14 @@
         }
         return;
     case 0x0A:
-        if (size >= 24) {
+        if (HoldsStruct(p, size, 24, out, damage)) {
             std::fprintf(out, "split %s at %g, left %s up to %g, right %s from %g\n", AxisName(U32(p)),
                          F32(p + 4), U32(p + 8) ? "sector" : "plane", F32(p + 16),
                          U32(p + 12) ? "sector" : "plane", F32(p + 20));
         }
         return;
     case 0x09:
-        if (size >= 44) {
+        if (HoldsStruct(p, size, 44, out, damage)) {
             std::fprintf(out,
                          "triangles %u vertices %u, materials from %u, box (%g, %g, %g) to (%g, %g, %g)\n",
                          U32(p + 4), U32(p + 8), U32(p), F32(p + 12), F32(p + 16), F32(p + 20), F32(p + 24),
@@ -214,50 +269,62 @@
         }
         return;
     case 0x10:
-        // A clump holds structs of more than one kind, told apart here by size: 12 bytes or more
-        // are the three counts, 4 to 11 a frame index.
-        if (size >= 12) {
-            std::fprintf(out, "atomics %u lights %u cameras %u\n", U32(p), U32(p + 4), U32(p + 8));
-        } else if (size >= 4) {
+        // A clump holds structs of more than one kind, told apart here by the size their header
+        // claims: 12 bytes or more are the three counts, fewer a frame index. The bytes present
+        // would not do, since counts cut off after 5 bytes would pass for a frame index.
+        if (claimed >= 12) {
+            if (HoldsStruct(p, size, 12, out, damage)) {
+                std::fprintf(out, "atomics %u lights %u cameras %u\n", U32(p), U32(p + 4), U32(p + 8));
+            }
+        } else if (HoldsStruct(p, size, 4, out, damage)) {
             std::fprintf(out, "frame index %d\n", int32_t(U32(p)));
         }
         return;
     case 0x0E:
-        if (size >= 4) {
+        if (HoldsStruct(p, size, 4, out, damage)) {
             const uint32_t count = U32(p);
             std::fprintf(out, "frames %u\n", count);
             // A frame takes 56 bytes after the 4-byte count, so two frames need 4 + 112 = 116. The
             // bound is computed in 64 bits, where a huge count cannot wrap it round.
-            for (uint32_t i = 0; i < count && 4 + 56ull * (i + 1) <= size; ++i) {
+            uint32_t i = 0;
+            for (; i < count && 4 + 56ull * (i + 1) <= size; ++i) {
                 const uint8_t* frame = p + 4 + 56 * i;
                 Indent(out, depth);
                 std::fprintf(out, "frame %u parent %d position (%g, %g, %g)\n", i, int32_t(U32(frame + 48)),
                              F32(frame + 36), F32(frame + 40), F32(frame + 44));
             }
+            if (i < count) {
+                NoteMissing(p, i, count, "frames", out, depth, damage);
+            }
         }
         return;
     case 0x1A:
-        if (size >= 4) {
+        if (HoldsStruct(p, size, 4, out, damage)) {
             std::fprintf(out, "geometries %u\n", U32(p));
         }
         return;
     case 0x0F:
         std::fprintf(out, "geometry struct\n");
-        DumpGeometryStruct(p, size, out, depth);
+        DumpGeometryStruct(p, size, out, depth, damage);
         return;
     case 0x08:
-        if (size >= 4) {
-            std::fprintf(out, "materials %u:", U32(p));
+        if (HoldsStruct(p, size, 4, out, damage)) {
+            const uint32_t count = U32(p);
+            std::fprintf(out, "materials %u:", count);
             // The entries start at 4, so entry i ends at 8 + 4 * i: three materials need 16 bytes.
             // They print as signed, which shows 0xFFFFFFFF as -1.
-            for (uint32_t i = 0; i < U32(p) && 8 + 4ull * i <= size; ++i) {
+            uint32_t i = 0;
+            for (; i < count && 8 + 4ull * i <= size; ++i) {
                 std::fprintf(out, " %d", int32_t(U32(p + 4 + 4 * i)));
             }
             std::fprintf(out, "\n");
+            if (i < count) {
+                NoteMissing(p, i, count, "materials", out, depth, damage);
+            }
         }
         return;
     case 0x07:
-        if (size >= 16) {
+        if (HoldsStruct(p, size, 16, out, damage)) {
             std::fprintf(out, "colour %u %u %u %u textured %u", p[4], p[5], p[6], p[7], U32(p + 12));
             // The three surface values are printed only when the struct is long enough to hold
             // them; a 16-byte one ends with the textured field.
@@ -269,17 +336,17 @@
         }
         return;
     case 0x06:
-        if (size >= 4) {
+        if (HoldsStruct(p, size, 4, out, damage)) {
             std::fprintf(out, "filter and addressing 0x%08X\n", U32(p));
         }
         return;
     case 0x14:
-        if (size >= 12) {
+        if (HoldsStruct(p, size, 12, out, damage)) {
             std::fprintf(out, "frame %u geometry %u flags 0x%X\n", U32(p), U32(p + 4), U32(p + 8));
         }
         return;
     case 0x12:
-        if (size >= 24) {
+        if (HoldsStruct(p, size, 24, out, damage)) {
             // One word carries both: the light's type in its upper half and the flags in its low
             // byte.
             std::fprintf(out, "type 0x%X flags 0x%X radius %g colour (%g, %g, %g) minus cos cone %g\n",
@@ -295,7 +362,7 @@
 
 // Plug-in records have the same 12-byte header as chunks, but the first word is a plug-in id, so
 // they are not passed to DumpChunks. Two ids are decoded; others print their id and length.
-void DumpExtension(const uint8_t* p, size_t size, std::FILE* out, int depth)
+void DumpExtension(const uint8_t* p, size_t size, std::FILE* out, int depth, Damage& damage)
 {
     size_t at = 0;
     while (at + 12 <= size) {
@@ -341,17 +408,22 @@
             std::fprintf(out, "\n");
         }
         if (!whole) {
+            Indent(out, depth + 1);
+            BeginProblem(damage, p + at, out);
+            std::fprintf(out, "plug-in record claims %u bytes, %zu left\n", length, size - at - 12);
             return;
         }
         at += 12 + length;
     }
-}
-
-// Returns false as soon as a chunk claims more than its parent has left, and the callers above
-// pass that on, which ends the whole dump. Fewer than 12 bytes at the end cannot hold a header and
-// are ignored.
-bool DumpChunks(const uint8_t* p, size_t size, uint32_t parent, std::FILE* out, int depth)
-{
+    NoteTail(p + at, size - at, out, depth, damage);
+}
+
+// A chunk that claims more than its parent has left is walked as far as its bytes go, and the dump
+// then continues behind the parent, whose own length is not in doubt. The result is false when
+// there was such a chunk here or further down; other problems are only reported.
+bool DumpChunks(const uint8_t* p, size_t size, uint32_t parent, std::FILE* out, int depth, Damage& damage)
+{
+    bool whole = true;
     size_t at = 0;
     while (at + 12 <= size) {
         const uint32_t type = U32(p + at);
@@ -361,37 +433,48 @@
         std::fprintf(out, "%s (0x%X) %u bytes stamp 0x%08X\n", ChunkName(type), type, length, stamp);
         // Compared with what is left instead of adding to `at`, so a huge length cannot overflow:
         // in a parent of 100 bytes, a chunk at 40 may hold at most 48.
-        if (length > size - at - 12) {
+        const size_t left = size - at - 12;
+        if (length > left) {
             Indent(out, depth + 1);
             std::fprintf(out, "runs past its parent\n");
-            return false;
-        }
+            Indent(out, depth + 1);
+            BeginProblem(damage, p + at, out);
+            std::fprintf(out, "chunk claims %u bytes, %zu left\n", length, left);
+            whole = false;
+        }
+        const size_t present = length > left ? left : length;
         const uint8_t* body = p + at + 12;
         if (type == 0x01) {
-            DumpStruct(parent, body, length, out, depth + 1);
+            DumpStruct(parent, body, present, length, out, depth + 1, damage);
         } else if (type == 0x02) {
             Indent(out, depth + 1);
             // strnlen stops at the chunk's end, because the text may lack its terminating zero;
             // padding after the zero is not printed.
             std::fprintf(out, "\"%s\"\n",
                          std::string(reinterpret_cast<const char*>(body),
-                                     strnlen(reinterpret_cast<const char*>(body), length))
+                                     strnlen(reinterpret_cast<const char*>(body), present))
                              .c_str());
         } else if (type == 0x03) {
-            DumpExtension(body, length, out, depth + 1);
-        } else if (IsContainer(type) && !DumpChunks(body, length, type, out, depth + 1)) {
-            return false;
-        }
-        at += 12 + length;
-    }
-    return true;
+            DumpExtension(body, present, out, depth + 1, damage);
+        } else if (IsContainer(type) && !DumpChunks(body, present, type, out, depth + 1, damage)) {
+            whole = false;
+        }
+        at += 12 + present;
+    }
+    NoteTail(p + at, size - at, out, depth, damage);
+    return whole;
 }
 
 } // namespace
 
 // The top level has no enclosing chunk, so 0 is passed as the parent, which matches none of
-// DumpStruct's cases.
+// DumpStruct's cases. The total is printed only for a file with problems.
 bool SceneDump(const std::vector<uint8_t>& bytes, std::FILE* out)
 {
-    return DumpChunks(bytes.data(), bytes.size(), 0, out, 0);
-}
+    Damage damage{bytes.data(), 0};
+    const bool whole = DumpChunks(bytes.data(), bytes.size(), 0, out, 0, damage);
+    if (damage.problems != 0) {
+        std::fprintf(out, "%zu problem%s\n", damage.problems, damage.problems == 1 ? "" : "s");
+    }
+    return whole;
+}
